The stamp tests say little about time zones. The UTC stamp is checked only for its shape, so a local time with a Z at the end would pass. The local stamp is checked only by parsing it back in the host's zone, and the exact parse results are pinned under UTC alone, where daylight-saving time never applies. The test also leaves the process in UTC when it ends. We want the stamps checked against real zone offsets, parsing checked in winter, in summer and around both clock changes, and the previous zone back in force after each test.

The weakness is in what the stamp test can notice. `pc_Log_UtcTimeStamp` is matched against `20\d{6}T\d{6}Z`, which accepts any digits in the right places. If the function filled its fields from local time and still appended the Z, the match would succeed on every host. A wrong offset is the most likely mistake in a function of this kind, and the present check cannot see it.

The local stamp fares a little better, because it is parsed back and compared with the current time to within two seconds. That is a round trip through two functions that should be inverses, and it runs in whatever zone the host has. If both sides ignored the zone in the same way, the two errors would cancel. On a host that runs in UTC, which is common for build machines, there is no offset to get wrong in the first place.

The exact parse results have a similar limit. The header promises that `mktime` decides daylight-saving time from the zone rules, with `tm_isdst` set to -1. The table of cases runs after `setenv("TZ", "UTC", 1)`, and UTC has no daylight-saving time. A parser that always passed 0 for `tm_isdst` would therefore return the same values there as a correct one, so the documented promise has no check behind it.

The same `setenv` call also has a side effect: nothing puts the old value back, so any test that runs later in the same process inherits UTC. This matters more once several tests choose their own zones, because their order would start to influence them. I want a small scope object, `ScopedZone`, that remembers whether `TZ` was set and to what, installs the new zone, calls `tzset`, and restores the earlier state in its destructor. The unset case needs its own branch with `unsetenv`, since an empty `TZ` does not mean the same as a missing one. A plain restoring `setenv` at the end of each test would be shorter, but it would be easy to forget and would be skipped by an early return from a fatal assertion.

For the zones I use POSIX rule strings instead of names from the zone database. `CET-1CEST,M3.5.0,M10.5.0/3` carries its offsets and its change dates in the text itself, so the results do not depend on whether the host has zone files installed, or on how recent they are. The sign in these strings is reversed from the usual notation: `CET-1` is one hour ahead of UTC, and `EST5` is five hours behind it.

The winter and summer cases show the effect in numbers. `01.03.24_07:05:09` gives 1709276709 under UTC and must give 1709273109 under the Central European rules, which is 3600 less. `01.07.24_07:05:09` gives 1719817509 under UTC and must give 1719810309, which is 7200 less. A parser that fixed `tm_isdst` at 0 would return 1719813909 for the summer stamp, one hour too late, and the new case would fail. I also put the summer stamp into the existing UTC table, so that the baseline for this comparison is pinned as well.

Around the clock changes I choose the nearest local times that occur exactly once. On 31 March 2024, 01:59:59 is 1711846799 and 03:00:00 is 1711846800, so the two are one second apart although the clock shows more than an hour. On 27 October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which are 7201 seconds apart because the hour between them runs twice. I leave out the times from 02:00:00 to 02:59:59 on both days. In March they do not exist, in October they are ambiguous, and the header does not say which answer `mktime` should give for them.

To check the stamps themselves, I produce both in a zone with a fixed offset and then read both under UTC. Under `EST5` the local stamp must then read as the current time minus 18000 seconds, and under `IST-5:30` as the current time plus 19800. The UTC stamp must read as the current time in both zones. A UTC stamp wrongly built from local time would be off by the whole offset, far beyond the tolerance. Fixed offsets are the right choice here, because the test runs at an arbitrary moment and a zone with clock changes would make the expected offset depend on the date.

The UTC stamp has a different layout from the one `s32_Log_ParseTimeStamp` accepts, so it needs rearranging first. `std::regex_replace` can turn `20240301T070509Z` into `01.03.24_07:05:09`, which the parser then reads. If the stamp does not have the expected shape, the text stays unchanged, the parser returns an error code, and the comparison fails as it should. I prefer this to `strptime` and `timegm`, because it needs only the standard library and a parser whose results under UTC are already pinned by exact values.

I keep the tolerance of two seconds that the existing round trip uses, since the clock may advance between reading the time and making the stamps. The shape checks, the round trip in the host's zone and the existing table entries all keep their place. The scope object in that test starts only after the round trip, so that part still runs in the zone of the host. The only new header is `<optional>`, which suits a file that already relies on structured bindings and therefore on C++17.

@@ -1,7 +1,7 @@
 /*
  * Checks the log module: appending stamped, literal, flushed lines to a file, closing twice,
- * making and parsing the local and UTC stamps, and s32_File_WriteString with its error codes and
- * length rule.
+ * making and parsing the local and UTC stamps in several time zones, and s32_File_WriteString with
+ * its error codes and length rule.
  */
 #include "log.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,28 @@
 
 // Prefix of each log line: six two-digit fields with '.', '_' and ':' separators, then a space.
 const std::string kStamp = R"(\d\d\.\d\d\.\d\d_\d\d:\d\d:\d\d )";
+
+// Sets the time zone of the process and restores the previous one at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* pc_Zone) {
+        if (const char* pc_Previous = std::getenv("TZ")) {
+            t_Previous = pc_Previous;
+        }
+        setenv("TZ", pc_Zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ means the host's zone, which an empty one does not.
+        t_Previous ? setenv("TZ", t_Previous->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> t_Previous;
+};
 
 TEST(Log, AppendsStampedLinesLiterallyFlushedAndWithoutALengthCap) {
     char acn_Path[] = "/tmp/xlocd-log-XXXXXX";
@@ -59,12 +82,12 @@
     // The local stamp is parsed back to within two seconds of now.
     EXPECT_NEAR(static_cast<double>(std::time(nullptr)), s32_Log_ParseTimeStamp(acn_Local), 2.0);
     // A UTC zone keeps the fixed expectations independent of the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone t_Zone("UTC");
     // Per these cases '.', ':' and '_' are interchangeable separators while '-' gives -1, as do a
     // missing field or a one-digit field; a day of 00 or 32 gives -10, and null gives 0.
     const std::pair<const char*, std::int32_t> at_Cases[] = {{"01.03.24_07:05:09", 1709276709},
                                                              {"01:03_24.07.05:09", 1709276709},
+                                                             {"01.07.24_07:05:09", 1719817509},
                                                              {nullptr, 0},
                                                              {"00.03.24_07:05:09", -10},
                                                              {"32.03.24_07:05:09", -10},
@@ -73,6 +96,41 @@
                                                              {"1.3.24_07:05:09", -1}};
     for (const auto& [pc_Stamp, s32_Expected] : at_Cases) {
         EXPECT_EQ(s32_Expected, s32_Log_ParseTimeStamp(pc_Stamp)) << (pc_Stamp ? pc_Stamp : "null");
+    }
+}
+
+TEST(Log, ParseFollowsTheDaylightSavingRules) {
+    // Central European rules: UTC+1 in winter, UTC+2 in summer. The last four cases are the nearest
+    // times around the two clock changes that occur exactly once.
+    const ScopedZone t_Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::pair<const char*, std::int32_t> at_Cases[] = {{"01.03.24_07:05:09", 1709273109},
+                                                             {"01.07.24_07:05:09", 1719810309},
+                                                             {"31.03.24_01:59:59", 1711846799},
+                                                             {"31.03.24_03:00:00", 1711846800},
+                                                             {"27.10.24_01:59:59", 1729987199},
+                                                             {"27.10.24_03:00:00", 1729994400}};
+    for (const auto& [pc_Stamp, s32_Expected] : at_Cases) {
+        EXPECT_EQ(s32_Expected, s32_Log_ParseTimeStamp(pc_Stamp)) << pc_Stamp;
+    }
+}
+
+TEST(Log, StampsCarryTheOffsetOfTheirZone) {
+    // Zones without clock changes, each with its offset from UTC in seconds.
+    const std::pair<const char*, std::int32_t> at_Zones[] = {{"EST5", -18000}, {"IST-5:30", 19800}};
+    for (const auto& [pc_Zone, s32_Offset] : at_Zones) {
+        char acn_Local[XLOCD_STAMP_SIZE];
+        char acn_Utc[XLOCD_STAMP_SIZE];
+        const ScopedZone t_Zone(pc_Zone);
+        const double f64_Now = static_cast<double>(std::time(nullptr));
+        pc_Log_LocalTimeStamp(acn_Local);
+        pc_Log_UtcTimeStamp(acn_Utc);
+        // Both stamps are read as UTC, the UTC one after a change to the local layout.
+        const ScopedZone t_UtcZone("UTC");
+        const std::string t_Utc = std::regex_replace(
+            std::string(acn_Utc), std::regex(R"(20(\d\d)(\d\d)(\d\d)T(\d\d)(\d\d)(\d\d)Z)"),
+            "$3.$2.$1_$4:$5:$6");
+        EXPECT_NEAR(f64_Now + s32_Offset, s32_Log_ParseTimeStamp(acn_Local), 2.0) << pc_Zone;
+        EXPECT_NEAR(f64_Now, s32_Log_ParseTimeStamp(t_Utc.c_str()), 2.0) << pc_Zone;
     }
 }
 
